The mouse steps in the real-window tests can miss their target without anyone noticing. When xdotool gives no position for a window, or the window's corner lies left of or above the display, the test takes 0 for the missing coordinate and clicks or hovers somewhere else. The case then fails later with a message about a log line, or goes on without having done what it describes. A pointer move or click that cannot be carried out should fail the case at that step, with a readable reason, and a negative corner should be honoured.

Three cases use the mouse: the click on Cancelar in the busy indicator, the hover over the "Impressão" title, and the click that opens "Manutenção". Each asks xdotool for the window geometry, extracts X and Y with a regular expression, adds a fixed offset and sends mousemove. The two clicking cases then send a click. None of these steps checks whether the previous one worked, so a failure at the start of the chain travels silently to the end.

The cause is the way the coordinates are read. The expression is "X=(\\d+)", and the code calls captured(1).toInt() without asking whether there was a match. If the geometry text is empty, captured(1) is an empty string and toInt() returns 0. That zero is a legal screen coordinate, so nothing downstream can tell it apart from a window that really sits at the left edge.

Take the menu case with an empty geometry answer. Today x and y both become 0, and the pointer goes to 110, 8 on the display, wherever the window is. If the window's corner were at 200, 150, the right target would be 310, 158. The click lands outside the menu title, and the case carries on with its picture called "menu-open" and its Escape key as if a menu had opened. With the new code the same answer fails the QVERIFY2 at the click, and the reason quotes the window id and the text that xdotool returned.

The second input is a negative corner, say X=-12 and Y=40. The present pattern does not accept a minus sign, so it finds no match for X and yields 0, while Y is read correctly as 40. The pointer for the menu goes to 110, 48, although the right place is 98, 48. The new pattern accepts an optional minus sign, so the corner is -12, 40 and the target is 98, 48. A window without a window manager to place it can probably end up partly off the display, so this input is worth handling.

There is a second weakness underneath. The xdotool helper has an ok parameter, but it is computed from exitStatus() and exitCode() alone, and the result of waitForFinished(15000) is dropped. A QProcess that never started, or is still running after those 15 seconds, reports NormalExit and code 0 by default. So ok would be true in exactly the situations where a caller most needs it to be false. I have to fix that first, because the mouse steps are about to rely on it.

For that fix I keep the result of waitForFinished and require it together with the two existing conditions. The wait directly follows start(), so a process that runs normally is always observed as finished by this call. The helper still returns the trimmed standard output as before, and callers that pass no ok see no difference. The polling loops that treat an empty answer as "not there yet" therefore keep working as they do now.

I considered checking the match separately in each of the three cases. That would triple the same lines of parsing and checks, and the duplication is part of why the problem exists in three places at once. The cases differ only in the window, the offset and whether a click follows, so one helper that points and a second one that points and clicks describe them completely. Each case then states what it wants in a single line.

The helpers return bool and fill a QString& why, which is the convention startHost already uses in these cases, where a local why is already declared. I prefer that to calling QVERIFY2 inside the helper. A QVERIFY2 failure only returns from the function it is written in, so a failing helper would record the failure while the case continued with the pointer in the wrong place. Returning a value lets the case itself stop.

The pointing helper rejects three things before it moves anything. An empty window id is refused first, since screenWindow() returns an empty string when no window is visible and there is no point in asking xdotool about it. Then the geometry call must succeed and contain both an X line and a Y line. Finally, the target itself must not be negative in either direction, because such a point is off the display and xdotool would probably read a leading minus as an option.

That last check applies to the target and not to the corner. A corner at -12 is acceptable as long as the offset brings the point back onto the screen, as in the example above. A corner at -300 with the same offset of 110 gives -190, which no pointer can reach, and the reason names the coordinates. I anchor both patterns to whole lines with MultilineOption, so that a value is taken only from a line of its own in the --shell output.

The offsets must stay exactly as they are, because they encode where the controls are drawn. Cancelar remains at 280 - 52 across and 32 down, which is 228, 32 from the indicator's corner. The title remains at the sum of the column widths, 405 across and 143 down. The menu stays at 110, 8. For a window with ordinary non-negative coordinates, the pointer therefore arrives at the same pixel as today.

One ordering detail shifts in the Cancelar case. Today the geometry is read before the Insert key is sent, and the move comes after it. With the new helper the geometry is read after Insert, right before the move. I think this is better, because the position is as fresh as possible when it is used. The comment about typing being held off still belongs to the key and stays beside it. The case still passes only the first id from the search result. The menu case likewise now looks up its window and position after focusScreen().

None of the existing checks is weakened. The case still waits for its message after Cancelar, and the hover still has to produce "dica: Impressão" in the log. What changes is which check speaks first when the mouse step goes wrong. Without it, a failed hover looks like a missing tooltip in the host, which sends the reader to the wrong program.

The three existing cases already exercise the successful path of both helpers, so I do not add a separate case. If someone later wants to pin down the failure path, the useful inputs are an empty id, which must be refused without moving the pointer, and a corner such as -12, 40, which must lead to 98, 48 for the menu offset. The helpers need QPoint for the offset and the corner, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -151,6 +152,10 @@
     void focusScreen();
     void key(const QString& keys);
     void type(const QString& text);
+    // Move the pointer to `offset` from the top left corner of the window, and for clickAt press
+    // the left button there. On failure `why` gets a readable reason and false is returned.
+    bool pointAt(const QString& window, const QPoint& offset, QString& why);
+    bool clickAt(const QString& window, const QPoint& offset, QString& why);
     bool waitForLog(const QString& text, int timeoutMs = 20000);
     QString log();
     bool waitForExit(int timeoutMs = 20000);
@@ -260,9 +265,11 @@
     env.insert(QStringLiteral("DISPLAY"), m_display.name());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(15000);
+    // A process that never started or is still running also reports NormalExit and code 0, so the
+    // result of the wait has to count too.
+    const bool finished = p.waitForFinished(15000);
     if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -297,6 +304,47 @@
 {
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
     QTest::qWait(300);
+}
+
+bool tst_RealWindow::pointAt(const QString& window, const QPoint& offset, QString& why)
+{
+    if (window.isEmpty()) {
+        why = QStringLiteral("there is no visible window to point at");
+        return false;
+    }
+    // X= and Y= in the --shell output give the window's corner on the screen. The corner can lie
+    // left of or above the display, so a minus sign belongs to the number.
+    static const QRegularExpression xLine(QStringLiteral("^X=(-?\\d+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression yLine(QStringLiteral("^Y=(-?\\d+)$"), QRegularExpression::MultilineOption);
+    bool ok = false;
+    const QString geometry = xdotool({"getwindowgeometry", "--shell", window}, &ok);
+    const QRegularExpressionMatch x = xLine.match(geometry);
+    const QRegularExpressionMatch y = yLine.match(geometry);
+    if (!ok || !x.hasMatch() || !y.hasMatch()) {
+        why = QStringLiteral("xdotool gave no position for window %1: \"%2\"").arg(window, geometry);
+        return false;
+    }
+    const QPoint target = QPoint(x.captured(1).toInt(), y.captured(1).toInt()) + offset;
+    const QString place = QStringLiteral("%1,%2").arg(target.x()).arg(target.y());
+    if (target.x() < 0 || target.y() < 0) {
+        why = QStringLiteral("the point %1 in window %2 is off the display").arg(place, window);
+        return false;
+    }
+    xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())}, &ok);
+    if (!ok)
+        why = QStringLiteral("xdotool could not move the pointer to %1 in window %2").arg(place, window);
+    return ok;
+}
+
+bool tst_RealWindow::clickAt(const QString& window, const QPoint& offset, QString& why)
+{
+    if (!pointAt(window, offset, why))
+        return false;
+    bool ok = false;
+    xdotool({"click", "1"}, &ok);
+    if (!ok)
+        why = QStringLiteral("xdotool could not click in window ") + window;
+    return ok;
 }
 
 QString tst_RealWindow::log()
@@ -408,17 +456,11 @@
     if (clickCancel) {
         QTest::qWait(3500); // Cancelar is offered after a few seconds
         picture(QStringLiteral("silent-server-waiting"));
-        // X= and Y= are read from the --shell output of the first indicator window, giving its
-        // corner on the screen.
-        const QString geometry = xdotool({"getwindowgeometry", "--shell", indicator.section('\n', 0, 0)});
-        const int x = QRegularExpression("X=(\\d+)").match(geometry).captured(1).toInt();
-        const int y = QRegularExpression("Y=(\\d+)").match(geometry).captured(1).toInt();
         // Typing into the form meanwhile is held off; the button takes the click.
         key(QStringLiteral("Insert"));
-        // The click lands at a fixed offset from the indicator's corner, where the test expects
-        // the Cancelar button.
-        xdotool({"mousemove", "--sync", QString::number(x + 280 - 52), QString::number(y + 32)});
-        xdotool({"click", "1"});
+        // The click lands at a fixed offset from the corner of the first indicator window, where
+        // the test expects the Cancelar button.
+        QVERIFY2(clickAt(indicator.section('\n', 0, 0), QPoint(280 - 52, 32), why), qPrintable(why));
     }
     // Both rows must produce the logged message within 30 s. The message must also name the server
     // address and the hint to check that the server is running.
@@ -492,11 +534,8 @@
     QTest::qWait(1500);
     const QString window = screenWindow();
     // A title that does not fit is read in its tooltip.
-    const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
-    const int x = QRegularExpression("X=(\\d+)").match(geometry).captured(1).toInt();
-    const int y = QRegularExpression("Y=(\\d+)").match(geometry).captured(1).toInt();
     // The title of the fifth column ("Impressão", 55 pixels wide) sits about 140 pixels down.
-    xdotool({"mousemove", "--sync", QString::number(x + 4 + 73 + 123 + 123 + 55 + 27), QString::number(y + 143)});
+    QVERIFY2(pointAt(window, QPoint(4 + 73 + 123 + 123 + 55 + 27, 143), why), qPrintable(why));
     // The tooltip is seen through its "dica:" log line rather than on screen.
     QVERIFY2(waitForLog(QStringLiteral("dica: Impressão")), qPrintable(log()));
     picture(QStringLiteral("title-tooltip"));
@@ -527,13 +566,9 @@
     QString why;
     QVERIFY2(startHost(m_server->address(), {}, nextMonth(), why), qPrintable(why));
     QTest::qWait(1500);
-    const QString geometry = xdotool({"getwindowgeometry", "--shell", screenWindow()});
-    const int x = QRegularExpression("X=(\\d+)").match(geometry).captured(1).toInt();
-    const int y = QRegularExpression("Y=(\\d+)").match(geometry).captured(1).toInt();
     focusScreen();
     // Open "Manutenção" with the mouse, close it with Escape.
-    xdotool({"mousemove", "--sync", QString::number(x + 110), QString::number(y + 8)});
-    xdotool({"click", "1"});
+    QVERIFY2(clickAt(screenWindow(), QPoint(110, 8), why), qPrintable(why));
     QTest::qWait(600);
     picture(QStringLiteral("menu-open"));
     key(QStringLiteral("Escape"));
